A root canvas is meant to cover the screen, with its world space equal to screen pixels. That holds only while nothing above it has a pose of its own. If the canvas sits under a plain object that has been moved, turned or scaled, the whole UI is shifted, tilted or resized, and touches no longer land where the layout expects them. After a layout refresh, a root canvas under such a parent should stand upright, centred on the screen and at its own scale factor. A canvas under a parent scaled to zero should stay collapsed and keep finite values.

DriveAsRootCanvas puts the middle of the screen straight into localPosition, the identity into localRotation and the canvas scale factor into localScale. Its opening comment promises that the world space of a root canvas is screen pixels. Those two things agree only when the canvas has no parent, or when everything above it has an identity pose. All three values are local, so any pose above the canvas is applied on top of them.

The situation is easy to reach. A canvas is probably root whenever no other canvas stands above it, and that does not rule out a plain Transform as its parent. Grouping UI under a holder object is ordinary scene building, and a holder that has a position or a scale is enough to break the promise. Canvas documents the same promise in its own header, so I treat this as a bug in the layout and not as a misuse by the scene.

Take a screen of 1280 by 720, a scale factor of 1 and a plain parent at (100, 50) with scale 2. Today the canvas gets local position (640, 360) and local scale 1. Its pivot therefore lands at world (1380, 770), and its 1280 by 720 rect spans 2560 by 1440 pixels, with the bottom-left corner at (100, 50). With the parent undone, the local position becomes (270, 155) and the local scale 0.5. The pivot is then at world (640, 360) and the bottom-left corner at (0, 0).

A turned parent shows the other half of the problem. With the parent rotated 90 degrees around z at the origin, the present local position (640, 360) ends up at world (-360, 640), and the canvas lies on its side. The new local position is (360, -640) with a local rotation of -90 degrees, which brings the pivot back to (640, 360) and the canvas upright.

I want one helper, UprightPoseUnder, that takes the parent, the wanted world position and the wanted world scale, and returns the complete local pose. The position comes from InverseTransformPoint and the rotation is the inverse of the parent's world rotation. For the scale I take the diagonal of the parent's rotation times the inverse of its linear part. This gives one over the parent's scale when that scale is even, and the right value per axis when the parent is unrotated. It also keeps the sign: a parent mirrored with scale (-1, 1, 1) gives a local x scale of minus the scale factor, so the canvas reads the right way round.

I considered calling SetPosition and SetRotation and then dividing by the parent's lossyScale. That spreads the calculation over several writes and leaves the scale depending on how lossyScale treats rotated, uneven parents, which I would have to check first. Measuring column lengths of the matrix would be simpler, but it loses the sign of a mirrored axis. Computing the pose in one place from the parent alone also means that a second refresh gives the same result, because the canvas's own previous pose never enters the calculation.

One combination cannot be undone exactly. A parent that is scaled unevenly and also turned by an arbitrary angle skews its children, and no position, rotation and scale can cancel a skew. The position is still right there and the scale is an approximation, so the outline stays skewed, as any local pose would leave it. I see no reason to complicate the helper for that case, and the wanted outcome should not claim it.

A parent that is flat along some axis has no inverse, so a naive division would write infinities or NaN into the canvas. That would be worse than today, because a NaN never compares equal to its own record. The helper therefore compares the determinant with the product of the axis lengths and returns an empty optional when the ratio is at most 1e-6. A relative test keeps small but valid scales working, while a zero scale is caught because both sides are zero. The caller then keeps the plain pose it writes today, and a parent at scale zero still collapses the canvas.

The two records need care. writtenLocal_ and writtenReference_ are compared with localPosition, so they must hold the local value that is actually written, not the middle of the screen. If they kept (640, 360) while localPosition became (270, 155), the difference would count as a move by other code and anchoredPosition would report an offset that nobody asked for. Setting both from the computed position keeps the offset at zero.

Two comments have to change with the behaviour. The file comment now says that the canvas undoes the pose of what is above it. The note in RefreshLayoutUpward says that objects above the first parent that is not a RectTransform have no influence on the layout. That remains true of sizes and anchors, but a root canvas now reads the pose of such a parent. The loop itself needs no change: world values are derived from the parents on every read, so there is nothing to refresh in a plain Transform.

Callers will notice one difference. A holder whose position or scale is animated no longer carries a root canvas along, because each refresh puts the canvas back over the screen. The draw pass refreshes each rect through RefreshLayoutWithin, so this takes effect when the canvas is drawn and not only on queries. A canvas without a parent skips the helper entirely and gets exactly the values it gets today, and a parent with an identity pose gives the same values too.

Tests should put a root canvas under a plain parent at (100, 50) with scale 2 and check through GetWorldCorners that the corners are those of the screen. Further cases are a parent turned by 90 degrees, a mirrored parent, and a parent that moves between two queries. A check that anchoredPosition stays at zero pins down the records. For a parent at scale zero, the local position should be finite, and restoring the parent's scale should bring the corners back to the screen.

@@ -3,7 +3,8 @@
  * the layout values, then refresh, which writes localPosition and records both the value and the
  * reference point used. A localPosition that no longer equals the record counts as a move by other
  * code and is turned into a new anchored position. A rect with a root canvas takes its size and
- * pose from that canvas instead. World corner and screen point queries refresh the parents first,
+ * pose from that canvas instead, and undoes the pose of whatever the canvas hangs under, so that
+ * it always covers the screen. World corner and screen point queries refresh the parents first,
  * because a child's position depends on theirs.
  */
 #include "platform/ui/rect_transform.h"
@@ -14,11 +15,36 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that puts a child of `parent` at the world position `position`, unrotated in the
+// world and with the world scale `scale` on each axis. Exact unless the parent is both turned and
+// unevenly scaled in a way that skews its children: no local pose can undo a skew. Empty when the
+// parent is flat along some axis, as its pose cannot be undone then.
+std::optional<LocalPose> UprightPoseUnder(const Transform& parent, const Vector3& position,
+                                          float scale) {
+    const glm::mat3 axes(parent.localToWorldMatrix());
+    // Measured against the axis lengths, so that a small but even scale does not count as flat.
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (std::abs(glm::determinant(axes)) <= 1e-6f * volume) return std::nullopt;
+    const Quaternion parentRotation = parent.rotation();
+    // The child's rotation cancels the parent's; what is left to undo is a scale, found on the
+    // diagonal. A parent scale of 2 gives 0.5, and a mirrored axis keeps its minus sign.
+    const glm::mat3 undo = glm::mat3_cast(parentRotation) * glm::inverse(axes);
+    return LocalPose{parent.InverseTransformPoint(position), glm::inverse(parentRotation),
+                     scale * Vector3{undo[0][0], undo[1][1], undo[2][2]}};
+}
 
 int Index(Axis axis) {
     return axis == Axis::Horizontal ? 0 : 1;
@@ -159,7 +185,8 @@
     // Top-down, each rect computed once, so a deep tree costs its depth and not its square.
     std::vector<RectTransform*> chain{this};
     // The chain stops at the first parent that is not a RectTransform; what lies above it has no
-    // influence on the layout.
+    // influence on sizes and anchors. A root canvas does read the pose of such a parent, but world
+    // values of a plain Transform are never stale, so there is nothing to refresh there.
     while (auto* above = dynamic_cast<RectTransform*>(chain.back()->parent())) {
         chain.push_back(above);
     }
@@ -188,18 +215,28 @@
 }
 
 void RectTransform::DriveAsRootCanvas(const Canvas& canvas) {
-    // A root canvas covers the screen: its world space is screen pixels.
+    // A root canvas covers the screen: its world space is screen pixels. Objects above it would
+    // move, turn and scale it along with them, so its local pose has to undo theirs.
     const Screen& screen = engine().screen();
     const float scale = canvas.scaleFactor();
     anchorMin_ = anchorMax_ = {0, 0};
     pivot_ = {0.5f, 0.5f};
     sizeDelta_ = canvas.rootSize();
     anchoredPosition_ = {0, 0};
-    // Equal records mean a zero offset, with the pivot at the middle of the screen.
-    writtenLocal_ = writtenReference_ = {screen.width * 0.5f, screen.height * 0.5f};
-    SetLocalPosition({writtenLocal_, 0});
-    SetLocalRotation({1, 0, 0, 0});
-    SetLocalScale({scale, scale, scale});
+    // The pivot goes to the middle of the screen. Without a parent, local and world are the same.
+    LocalPose pose{Vector3{screen.width * 0.5f, screen.height * 0.5f, 0},
+                   Quaternion{1, 0, 0, 0}, Vector3{scale, scale, scale}};
+    if (const Transform* above = parent()) {
+        // Under a flat parent the canvas is collapsed whatever its pose; the plain one keeps the
+        // values finite until the parent has a size again.
+        pose = UprightPoseUnder(*above, pose.position, scale).value_or(pose);
+    }
+    // Equal records mean a zero offset. They hold the local position as written, which is not the
+    // middle of the screen when the parent has a pose of its own.
+    writtenLocal_ = writtenReference_ = Vector2(pose.position);
+    SetLocalPosition(pose.position);
+    SetLocalRotation(pose.rotation);
+    SetLocalScale(pose.scale);
 }
 
 Rect RectTransform::ParentRect() const {
